The test for fielding rows ordered by position and then by outs expects player ids that simply count down, so a list sorted by id would pass too. Make its expected order one that sorting by player id cannot produce, so a wrong tie-break is caught.

FieldingByPositionThenOutsAgainstTheLeague expects the player ids 13, 12, 11, 10. The comment explains this as catcher, first baseman, then the shortstops by outs, but the same sequence is plain descending id order. Only the two shortstops share a position, so they alone exercise the tie-break. There, player 11 has more outs, and also the higher id and fewer games and plate appearances. The check therefore cannot tell outs descending from id descending, nor from plate appearances ascending.

Exchanging the two shortstops' outs would only move the problem, because ascending ids would then pass. What is needed is a second tie that points the other way. I add player 14 at 1B beside player 12. Player 12 has 27 + 27 = 54 outs, 8 plate appearances and two games, while player 14 has 20 outs, 3 plate appearances and one game. At 1B the player with more outs has the lower id and more games and plate appearances, and at SS the opposite holds on all three counts.

With the present rows, sorting by position and then by descending id gives 13, 12, 11, 10, which passes. With the new rows the same wrong sort gives 13, 14, 12, 11, 10, while the expected list is 13, 12, 14, 11, 10. Ascending id within a position gives 13, 12, 14, 10, 11, which also fails, and so does ascending plate appearances, because it puts player 14 ahead of player 12.

A third shortstop would also break the pattern, but it would change the league figure of 3.0 plays over 45 outs and every expected value derived from it. At 1B the new line leaves that figure alone, so players 11 and 10 keep their expected oaa values and only move one row down, to indices 3 and 4. The loop that inserts players already enters every id except 13 as a shortstop, so player 14 is listed at SS but plays at 1B, just as player 12 does, and the comment there has to name both. The recount comment now has to speak of seven lines.

@@ -108,9 +108,9 @@
 TEST_F(TeamStatsCommand, FieldingByPositionThenOutsAgainstTheLeague) {
     test::TestSave save(session);
     db::Connection& db = save.db();
-    for (const std::int64_t id : {10, 11, 12, 13}) {
-        // Player 12 is entered as a shortstop like 10 and 11, but his lines below are played at
-        // 1B.
+    for (const std::int64_t id : {10, 11, 12, 13, 14}) {
+        // Players 12 and 14 are entered as shortstops like 10 and 11, but their lines below are
+        // played at 1B.
         test::insert_player(db, {.id = id, .program_id = 3, .position = id == 13 ? P::C : P::SS});
     }
     // The batting rows carry no year of their own, only the id of a game, so both games must exist
@@ -118,31 +118,34 @@
     test::insert_game(db, 1, test::kStatsYear, 3, 2);
     test::insert_game(db, 2, test::kStatsYear, 2, 3);
     // Two shortstops (the one with more outs first, though he has fewer games and plate appearances),
-    // a first baseman with more games than the catcher, who still comes first.
+    // and two first basemen (here the one with more outs also has more games and plate appearances,
+    // and the lower id). The catcher still comes first, though player 12 has more games than he has.
     const test::BattingRow rows[] = {
         {.game_id = 1, .player_id = 10, .program_id = 3, .position = "SS", .pa = 5, .fo = 10, .oaa = 1000},
         {.game_id = 2, .player_id = 10, .program_id = 3, .position = "SS", .pa = 5, .fo = 10, .oaa = 1000},
         {.game_id = 1, .player_id = 11, .program_id = 3, .position = "SS", .pa = 2, .fo = 25, .oaa = 1000},
         {.game_id = 1, .player_id = 12, .program_id = 3, .position = "1B", .pa = 4, .fo = 27},
         {.game_id = 2, .player_id = 12, .program_id = 3, .position = "1B", .pa = 4, .fo = 27},
+        {.game_id = 1, .player_id = 14, .program_id = 3, .position = "1B", .pa = 3, .fo = 20},
         {.game_id = 1, .player_id = 13, .program_id = 3, .position = "C", .pa = 3, .fo = 27, .fld = 600},
     };
     for (const test::BattingRow& row : rows) test::insert_batting_line(db, row);
-    // Runs after the last insert, so that the totals include all six lines.
+    // Runs after the last insert, so that the totals include all seven lines.
     recount_season_totals(db, test::kStatsYear);
 
     const OrderedJson fielding = team_stats(3)["fielding"];
-    // Catcher, first baseman, then the shortstops by outs: player 11 with 25 comes before player
-    // 10 with 10 + 10 = 20.
-    EXPECT_EQ(column(fielding, "player_id"), (std::vector<std::string>{"13", "12", "11", "10"}));
+    // Catcher, then the first basemen and the shortstops, both by outs: player 12 with 27 + 27 = 54
+    // before player 14 with 20, and player 11 with 25 before player 10 with 10 + 10 = 20. The lower
+    // id leads at 1B and the higher one at SS, so an order by id cannot pass.
+    EXPECT_EQ(column(fielding, "player_id"), (std::vector<std::string>{"13", "12", "14", "11", "10"}));
     // The only catcher is the league at C: no runs above it. SS: 3 plays over 45 outs.
     EXPECT_NEAR(fielding[0]["fld"].get<double>(), 0.0, 1e-12);
     // The three shortstop lines hold 1.0 each, 3.0 over 45 outs. Player 11 is expected to make 25
     // * 3 / 45 = 1.667 and made 1.0, so he stands at -0.667.
-    EXPECT_NEAR(fielding[2]["oaa"].get<double>(), 1.0 - 25 * 3.0 / 45, 1e-12);
+    EXPECT_NEAR(fielding[3]["oaa"].get<double>(), 1.0 - 25 * 3.0 / 45, 1e-12);
     // Player 10 made 2.0 against an expected 1.333, which is +0.667. Within one position the
     // values above league cancel out.
-    EXPECT_NEAR(fielding[3]["oaa"].get<double>(), 2.0 - 20 * 3.0 / 45, 1e-12);
+    EXPECT_NEAR(fielding[4]["oaa"].get<double>(), 2.0 - 20 * 3.0 / 45, 1e-12);
 }
 
 }  // namespace
